The BacklogView tests spell out every player action as raw harness steps. Each key press or click repeats the `harness.frame` bookkeeping and a `frames` call, the wheel has to be reset by hand, and the pointer position inside a line is computed in place. This buries what the tests check, and a step left out or put in the wrong order fails in a confusing way. Opening the view, pressing keys, clicking, turning the wheel and moving the pointer should each read as one step in these tests. The inputs, frame counts and expectations must stay as they are.

The tests that drive the open backlog view simulate a player, but they do it one level too low. A single press of PageUp takes two statements: `b.harness.keysAt(b.harness.frame, backlog_key::PageUp)` and then `b.frames(2)`. A click has the same shape with `clickAt`, and a pointer move is `pointAt` followed by `b.frames(1)`. The expectation after each action is the interesting part, yet it stands between lines that only serve the harness.

The repetition also carries a rule that is easy to break. Input is registered for a frame number, and `harness.frame` is the frame about to run, so the registration has to come before the call to `frames`. Today a comment at the first key press explains this, while the later key presses and clicks rely on it silently. Whoever writes the next test has to find that comment or work the rule out again.

The wheel has a trap of its own. It is not registered for one frame but written into `st.input.wheel`, so it stays set until someone clears it. The test does that by hand: it sets -1000, runs a frame, writes 0 and runs another frame. If the reset were forgotten, the later pointer and click steps would probably run on a page that is still being scrolled, and the failure would show up far from its cause.

`ViewBench` is the natural home for these steps, because it already offers `frames` and `firstLine` to the same tests. I add `open`, `press`, `click`, `turnWheel`, `movePointer` and `pointAtSlot` there. Each one joins an input with the frames that follow it, in the one order that works, and the comments about that order move to the place where the order is now decided.

I considered putting the key and click helpers into the shared script harness instead. Other tests use that harness with its own way of running frames, which returns their number, whereas `frames` here has the specific behaviour of returning the result of the last frame run. Widening a shared header for the needs of one bench is not justified, so the helpers stay local to `ViewBench`.

Free functions taking a `ViewBench&` would also work, but every call would then name the bench as an argument, and the helpers would sit apart from `frames`, which they all end in. Member functions let the tests read as `b.press(...)` and `b.click()`, which is the style the neighbouring calls already have.

The frame counts are not uniform, and I do not want to make them so. A page step is followed by two frames, the closing PageDown by three, the closing right click by four, and a click on a voiced line by one. `press` therefore takes the count with a default of 2, and `click` takes it with a default of 1 after the button value. Both return what `frames` returns, because the two closing steps compare that result with 0.

The first page step shows that nothing moves. The harness counts its frames from 0, so after the three opening frames `harness.frame` is 3. The present lines register PageUp for frame 3 and run frames 3 and 4, and `firstLine()` is then expected to be "L6". `b.press(backlog_key::PageUp)` evaluates `harness.frame` before it calls `frames`, so it registers the same key for the same frame 3, runs the same two frames and meets the same expectation. The combined value `PageUp | Up` passes through as one argument, so both keys still arrive in the same frame.

The pointer needs more care, because the tests place it in two different ways. The opening and replay test aims at the middle of a line with `7 * lh + lh / 2`, and later does the same for line 6. With a line height of 24, for example, these are y 180 and y 156. `pointAtSlot` computes the slot times the line height plus half of it, at x 10, so slots 7 and 6 give exactly those values again.

The test for volume zero uses `7 * lh + 1` instead, which is y 169 for the same example height. Calling `pointAtSlot(7)` there would be shorter, but it would move the pointer to 180, and the test would lose its sample one pixel below the top edge of the line. I keep that position by passing it to `movePointer` directly, with a short comment that says where it lies.

`pointAt` stays as it is, since `movePointer` is built on it and code that places the pointer before any frame should run still needs it. The zone test uses `movePointer` for the top, the bottom and the middle, where the move and its single frame always belong together. Its three rectangle expectations and the check of `cursorHotX` keep their places between the moves.

`open` wraps `start` and the three frames that follow it in three tests. It returns false without running a frame when the script does not start, so `ASSERT_TRUE(b.open())` ends the test in the same situation as `ASSERT_TRUE(b.start())` does today. I leave `start` separate instead of folding the frames into it, because starting the script and running it are different things, and a later test may want to look at the frames in between.

In the replay test the local `lh` remains, because the test still asserts that it is greater than 0 and compares `b.mark->y` with `7 * lh`. That second expectation should not go through the helper, since it is the independent check that the mark sits at the top of the line the pointer is on. In the volume test `lh` has only one use left, so the line height goes straight into the expression.

No new test is needed, because the existing expectations pin the helpers down. If `press` registered the key after running its frames, the page would still start at "L18" where "L6" is expected. If `click` made the same mistake, only one voice would have been played at the point where the test asks for two. What I have to watch is that every expectation keeps its value and its message, and that each one still stands after the same number of frames as before.

@@ -392,6 +392,43 @@
         for (int i = 0; i < n && r != 0; ++i) r = runFrame();
         return r;
     }
+    // Starts the script and runs the three frames after which the tests look at the open view.
+    // False when the script did not start.
+    bool open() {
+        if (!start()) return false;
+        frames(3);
+        return true;
+    }
+    // Presses the keys together in the next frame and runs n frames from there. Input is keyed by
+    // frame number, and harness.frame is the frame about to run, so the keys have to be set before
+    // the call to frames. The result is that of frames.
+    int press(uint32_t keys, int n = 2) {
+        harness.keysAt(harness.frame, keys);
+        return frames(n);
+    }
+    // The same for a click of the pointer buttons.
+    int click(uint8_t buttons = 1, int n = 1) {
+        harness.clickAt(harness.frame, buttons);
+        return frames(n);
+    }
+    // Turns the wheel for one frame. The wheel value is set directly in the input state and not
+    // for one frame, so it is cleared again here, and a second frame runs without it.
+    void turnWheel(int amount) {
+        harness.state.input.wheel = amount;
+        frames(1);
+        harness.state.input.wheel = 0;
+        frames(1);
+    }
+    // Moves the pointer and runs one frame with it there.
+    void movePointer(int x, int y) {
+        pointAt(x, y);
+        frames(1);
+    }
+    // Moves the pointer to the middle of a line of the page; slot 0 is the top line.
+    void pointAtSlot(int slot) {
+        const int lh = log->lineHeight;
+        movePointer(10, slot * lh + lh / 2);
+    }
     // The conversion stops at the first zero byte, which is the end of the page's first line.
     std::string firstLine() const { return std::string(log->buffer.get()); }
     HeardVoices voices;
@@ -402,8 +439,7 @@
 
 TEST(BacklogView, OpensScrollsReplaysAVoiceAndCloses) {
     ViewBench b;
-    ASSERT_TRUE(b.start());
-    b.frames(3);
+    ASSERT_TRUE(b.open());
     ScriptState& st = b.harness.state;
     EXPECT_NE(st.status & kStatusSelectLocked, 0u) << "selection is locked while it runs";
     EXPECT_EQ(b.message->visible, 0u) << "the message window is not drawn meanwhile";
@@ -413,55 +449,39 @@
     // Of 33 records the first 20 are skipped: L0 to L17 and the voices of L5 and L15.
     EXPECT_EQ(b.firstLine(), "L18") << "the newest page: thirteen records back, a voice counts";
 
-    // Input is keyed by frame number, and harness.frame is the frame about to run, so this has to
-    // be set before the call to frames.
-    b.harness.keysAt(b.harness.frame, backlog_key::PageUp);
-    b.frames(2);
+    b.press(backlog_key::PageUp);
     // Seven records are skipped now, L0 to L5 and one voice, which leaves L6 on top.
     EXPECT_EQ(b.firstLine(), "L6") << "a page of thirteen records older";
-    b.harness.keysAt(b.harness.frame, backlog_key::PageUp | backlog_key::Up);
-    b.frames(2);
+    b.press(backlog_key::PageUp | backlog_key::Up);
     EXPECT_EQ(b.firstLine(), "L6") << "two keys at once do nothing";
-    b.harness.keysAt(b.harness.frame, backlog_key::PageUp);
-    b.frames(2);
+    b.press(backlog_key::PageUp);
     EXPECT_EQ(b.firstLine(), "L0") << "clamped at the oldest record";
     // The limit is 33 - 13 = 20 records, and the view counts ten units of scroll for each.
     EXPECT_EQ(b.text.backlogView.scroll, 200.0f) << "scroll pulled back to what is shown";
 
-    st.input.wheel = -1000;
-    b.frames(1);
-    // The wheel value is set directly in the input state and not for one frame, so the test clears
-    // it again itself.
-    st.input.wheel = 0;
-    b.frames(1);
+    b.turnWheel(-1000);
     EXPECT_EQ(b.firstLine(), "L18") << "the wheel scrolls, not below the newest page";
 
     // "L25" carries "voice25": slot 7 of the newest page.
     const int lh = b.log->lineHeight;
     ASSERT_GT(lh, 0);
-    // The page starts at L18, so L25 is in slot 7. Half a line height more puts the pointer in the
-    // middle of that line.
-    b.pointAt(10, 7 * lh + lh / 2);
-    b.frames(1);
+    // The page starts at L18, so L25 is in slot 7.
+    b.pointAtSlot(7);
     EXPECT_EQ(b.mark->shown, 1) << "the voice mark shows on a line with a voice";
     EXPECT_EQ(b.mark->y, 7 * lh);
-    b.harness.clickAt(b.harness.frame);
-    b.frames(1);
-    b.harness.clickAt(b.harness.frame);
-    b.frames(1);
+    b.click();
+    b.click();
     ASSERT_EQ(b.voices.played.size(), 2u) << "each click on the line replays the voice";
     EXPECT_EQ(b.voices.played[0].first, "voice25");
     EXPECT_EQ(b.voices.played[0].second, 0.75f);
 
     // Slot 6 is L24, the line just above the voiced one.
-    b.pointAt(10, 6 * lh + lh / 2);
-    b.frames(1);
+    b.pointAtSlot(6);
     EXPECT_EQ(b.mark->shown, 0) << "a line without a voice";
 
     // Button value 2 is the right button. The bench's own click test looks only at bit 0, so this
     // click reaches the view without marking the message window.
-    b.harness.clickAt(b.harness.frame, 2);
-    EXPECT_EQ(b.frames(4), 0) << "a right click closes and the script goes on to its end";
+    EXPECT_EQ(b.click(2, 4), 0) << "a right click closes and the script goes on to its end";
     EXPECT_EQ(b.harness.var("done")->i, 1);
     EXPECT_EQ(st.status & kStatusSelectLocked, 0u);
     EXPECT_EQ(b.message->visible, 1u);
@@ -475,20 +495,15 @@
 // must give back the sprite's first rectangle of 5 x 5, which the view therefore has to remember.
 TEST(BacklogView, PageDownOnTheNewestPageClosesAndZonesMoveTheZoneSprite) {
     ViewBench b;
-    ASSERT_TRUE(b.start());
-    b.frames(3);
-    b.pointAt(500, 10);  // the top zone
-    b.frames(1);
+    ASSERT_TRUE(b.open());
+    b.movePointer(500, 10);  // the top zone
     EXPECT_EQ(rectOf(b.zone->rect), "0,0,10,10");
     EXPECT_EQ(b.harness.state.cursorHotX, 1);
-    b.pointAt(500, 470);  // the bottom zone
-    b.frames(1);
+    b.movePointer(500, 470);  // the bottom zone
     EXPECT_EQ(rectOf(b.zone->rect), "0,0,20,20");
-    b.pointAt(500, 240);  // the middle: the rectangle it had
-    b.frames(1);
+    b.movePointer(500, 240);  // the middle: the rectangle it had
     EXPECT_EQ(rectOf(b.zone->rect), "0,0,5,5");
-    b.harness.keysAt(b.harness.frame, backlog_key::PageDown);
-    EXPECT_EQ(b.frames(3), 0);
+    EXPECT_EQ(b.press(backlog_key::PageDown, 3), 0);
     EXPECT_EQ(b.harness.var("done")->i, 1);
 }
 
@@ -520,16 +535,13 @@
     ViewBench b;
     // Replaces the 0.75 set by the constructor, and does so before the view opens.
     SetFloatVar(b.harness.state, b.harness.state.systemVariables, "VOICEVOLUME", 0.0f);
-    ASSERT_TRUE(b.start());
-    b.frames(3);
-    const int lh = b.log->lineHeight;
-    b.pointAt(10, 7 * lh + 1);
-    b.frames(1);
+    ASSERT_TRUE(b.open());
+    // One pixel below the top edge of slot 7.
+    b.movePointer(10, 7 * b.log->lineHeight + 1);
     // Shows that the pointer really is on a voiced line. Without this check the empty list below
     // could also come from a click that missed.
     EXPECT_EQ(b.mark->shown, 1) << "the line is marked";
-    b.harness.clickAt(b.harness.frame);
-    b.frames(1);
+    b.click();
     EXPECT_TRUE(b.voices.played.empty());
 }
 
